Tidy the code style of the output hand-over and the walk's wait for room; this is for readability only. Waiting for the output turn, with its count of waiters, is written out twice. So are the steps that send one file's output and move the turn on. The half-empty condition the walk waits for is also spelled out in two places, which must agree or the walk could sleep through its wake-up. State each of these once, under a name that says what it means. Output, its order, the limits and the wake-ups must stay exactly as they are.

The need here is readability, but it sits in code where a careless reading is expensive. Three small rules of the threading are each written out twice, and nothing tells a reader that the two copies are meant to be the same. The program should behave identically afterwards, so I am looking for the smallest reshaping that gives each rule one place and one name.

The first rule is how a thread waits on `turnMoved`. `handOverLocked` tests `mayGoOn`, increments `waiters`, waits, and decrements `waiters`. `writeInTurn` does the same with a narrower condition, namely that `order.turn` equals `output.sequence`. The counter matters because the hand-over calls `notify_all` only when `order.waiters` is above zero. A third wait written without the counter could therefore sleep although the turn has moved on. That protocol deserves to be stated once, with a comment that says why the count exists.

The second rule is what happens when a file's turn has come: write its output, run `inTurn` if there is one, then increment `order.turn`. `handOverLocked` does this for the file just finished and again, through `next->second`, for each held file that follows. The order of the three steps is significant, since `inTurn` is meant to run after the file's whole output has gone out and in walk order. With two copies, somebody could reorder one and leave the other alone.

The third rule is the half-empty condition. `addPending` waits on `roomMade` until `files.size()` is at most `fileLimit / 2` and `heldFolders` is at most `folderLimit / 2`. `takeWork` repeats both comparisons to decide whether to notify. If the notifying side were ever stricter than the waiting side, the walk could stay asleep although its own condition already held. `roomLeft` already names the condition for not waiting at all, so a sibling called `halfEmpty` beside it follows the style that is there.

For the waits I choose a small function template, `awaitTurnMoved`, that takes the condition as a callable. Both callers pass a lambda that captures by reference, and `condition_variable::wait` accepts such a callable directly. A `std::function<bool()>` parameter would also work, but it adds type erasure on a path that runs for every finished file, for no gain in clarity. The helper returns at once when the condition holds, so `waiters` still changes only when a thread really has to wait.

For the writing steps, `writeAndMoveOn` takes the two strings and the callback separately. The finished file is an `ItemOutput` while a held one is a `Held`, and the two are different types with the same three fields. Making one contain the other would touch more code than the repetition is worth. `writeInTurn` must not use this helper: it writes a file's output so far, and the turn has to stay with that file. It keeps its plain `writeOut` call after the wait.

An example for the output side: say `order.turn` is 5, files 6, 7 and 9 are held, and file 5 is handed over. Today file 5 is written and the turn becomes 6, then the loop writes 6 and 7 and stops with the turn at 8, leaving 9 held. With the helper the same calls run in the same sequence: the increment still happens before the loop's condition compares `next->first` with `order.turn`, and `heldBytes` is still reduced before each held file is written. The wait also decides alike. `heldLimit` is 4 MiB, or 4194304 bytes, so with 4194000 bytes held a 400-byte output that is not next in turn waits, and it goes ahead as soon as its turn comes.

An example for the queue: with a `fileLimit` of 512 and a `folderLimit` of 256, a waiting walk goes on at 256 files and 128 folders, and not at 257 files. Both comparisons are inclusive and both must hold, and `halfEmpty` keeps that. The edge worth checking is a `folderLimit` of 1. Integer division makes the half 0, so the walk resumes only when no queued folder is held, exactly as now. Writing the condition with a multiplication instead would give the same answers for no gain, so I keep the divisions.

Locking does not change. Every helper runs with the relevant mutex already held by its caller, and `awaitTurnMoved` receives the caller's `unique_lock` so that the wait can release it. I state this in the comments of the two output helpers, as the comment on `writeOut` probably does already. `halfEmpty` only reads fields that both callers read under `queue.lock` today, and `walkerWaits` stays a separate test in `takeWork`, because it says whether anybody is waiting rather than whether there is room.

No new test is strictly needed, since no result differs. The existing checks that should guard this compare the output of one job with that of many, byte for byte. The most useful inputs are a large early file followed by many small faulty ones, which exercises both waits and the release of held output, and a tree with many folders, which makes the walk run out of room. A run with `--fix` is the relevant one, because `runJobs` is documented as letting workers list the folders themselves otherwise. A thread sanitizer build would also be worthwhile.

@@ -51,31 +51,41 @@
     if (!order.writeError.empty()) order.stopped.store(true, std::memory_order_release);
 }
 
+// Called with the lock held: waits until `ready`. The waiting thread is counted meanwhile, since
+// whoever moves the turn on wakes the others only when there are some.
+template <typename Ready>
+void awaitTurnMoved(OutputOrder& order, std::unique_lock<std::mutex>& guard, const Ready& ready) {
+    if (ready()) return;
+    ++order.waiters;
+    order.turnMoved.wait(guard, ready);
+    --order.waiters;
+}
+
+// Called with the lock held, for the finished file whose turn it is: the rest of its output goes
+// out, then what is to run after it, and the turn moves on.
+void writeAndMoveOn(OutputOrder& order, std::string& out, std::string& err,
+                    const std::function<void()>& inTurn) {
+    writeOut(order, out, err);
+    if (inTurn) inTurn();
+    ++order.turn;
+}
+
 // A file is done: its output goes out now if it is its turn, or waits among the held ones.
 void handOverLocked(OutputOrder& order, std::unique_lock<std::mutex>& guard, ItemOutput& output) {
-    const auto mayGoOn = [&] {
+    awaitTurnMoved(order, guard, [&] {
         return order.turn == output.sequence || order.heldBytes + sizeOf(output) <= heldLimit;
-    };
-    if (!mayGoOn()) {
-        ++order.waiters;
-        order.turnMoved.wait(guard, mayGoOn);
-        --order.waiters;
-    }
+    });
     if (order.turn != output.sequence) {
         order.heldBytes += sizeOf(output);
         order.held[output.sequence] = {std::move(output.out), std::move(output.err),
                                        std::move(output.inTurn)};
         return;
     }
-    writeOut(order, output.out, output.err);
-    if (output.inTurn) output.inTurn();
-    ++order.turn;
+    writeAndMoveOn(order, output.out, output.err, output.inTurn);
     for (auto next = order.held.begin(); next != order.held.end() && next->first == order.turn;
          next = order.held.erase(next)) {
         order.heldBytes -= next->second.out.size() + next->second.err.size();
-        writeOut(order, next->second.out, next->second.err);
-        if (next->second.inTurn) next->second.inTurn();
-        ++order.turn;
+        writeAndMoveOn(order, next->second.out, next->second.err, next->second.inTurn);
     }
     if (order.waiters > 0) order.turnMoved.notify_all();
 }
@@ -90,11 +100,7 @@
 // Writes the file's output so far, once its turn has come.
 void writeInTurn(OutputOrder& order, ItemOutput& output) {
     std::unique_lock guard(order.lock);
-    if (order.turn != output.sequence) {
-        ++order.waiters;
-        order.turnMoved.wait(guard, [&] { return order.turn == output.sequence; });
-        --order.waiters;
-    }
+    awaitTurnMoved(order, guard, [&] { return order.turn == output.sequence; });
     writeOut(order, output.out, output.err);
 }
 
@@ -144,6 +150,12 @@
     return queue.files.size() < queue.fileLimit && queue.heldFolders < queue.folderLimit;
 }
 
+// What the walk waits for once it has found no room, and what a worker checks before it wakes
+// the walk: both sides must ask the same.
+bool halfEmpty(const WorkQueue& queue) {
+    return queue.files.size() <= queue.fileLimit / 2 && queue.heldFolders <= queue.folderLimit / 2;
+}
+
 // Called with the lock held, once files are added: one idle worker is woken,
 // and it wakes the next if there is more to take.
 void wakeOne(WorkQueue& queue) {
@@ -157,9 +169,7 @@
     std::unique_lock guard(queue.lock);
     if (!roomLeft(queue)) {
         queue.walkerWaits = true;
-        queue.roomMade.wait(guard, [&] {
-            return queue.files.size() <= queue.fileLimit / 2 && queue.heldFolders <= queue.folderLimit / 2;
-        });
+        queue.roomMade.wait(guard, [&] { return halfEmpty(queue); });
         queue.walkerWaits = false;
     }
     for (Queued& queued : queue.pending) {
@@ -255,9 +265,7 @@
     queue.heldFolders -= folders;
     if (!queue.files.empty()) wakeOne(queue);
     queue.queuedFiles.store(queue.files.size(), std::memory_order_relaxed);
-    if (queue.walkerWaits && queue.files.size() <= queue.fileLimit / 2 &&
-        queue.heldFolders <= queue.folderLimit / 2)
-        queue.roomMade.notify_one();
+    if (queue.walkerWaits && halfEmpty(queue)) queue.roomMade.notify_one();
     return true;
 }
 
